Cancelling a texture apply in crazy or draw mode does not leave the picture alone. The view has already gone back to the untextured painting, so a texture applied earlier vanishes although the user asked for nothing to change, and the view's current layer may have moved too. A cancelled or refused apply should leave the view's pictures and current layer as they were, as the documentation promises. A finished apply should still replace the earlier texture and select the painted layer. Asking for the crazy and draw step in another mode should report that there is nothing to texture.

ApplyTexture documents that clearing keepRunning leaves the view as it was. For the viewer's result that holds: OverlayTexture checks the flag after the blend and returns before it assigns ws.ViewerImage. For the crazy and draw modes it does not hold, because ApplyTextureToScratch writes to the view before the blend has even started.

The cause is the pair of calls just before OverlayTexture. After loadTarget has put the untextured copy into TargetBmp, the function selects the layer and calls view.setPicture with TargetBmp's image. OverlayTexture then blends and, if it was not cancelled, writes the same layer a second time. If it was cancelled, the first write stands and the user is left with the untextured painting.

The comment above that write says it makes a second apply replace the earlier texture instead of stacking on it. That effect does not come from the write to the view. The blend reads ws.TargetBmp, which loadTarget has just filled from the kept copy, and it never reads the view's layer. The early write is therefore redundant when the apply finishes and harmful when it is cancelled.

A pixel shows the difference. Suppose the untextured painting has red 200, the texture already applied has red 100, and TextureTransBar is 51. The blend is texture + (result - texture) * opacity / 255, so the view shows 100 + 100 * 51 / 255 = 120. The user now picks a texture with red 50, applies it and cancels. Today the layer ends at 200, which is neither the old state nor the new one. With the view written only at the end it stays at 120. If the second apply finishes, both versions give 50 + 150 * 51 / 255 = 80.

The current layer has the same problem on a smaller scale. Suppose the draw view has kDrawGridLayer, layer 2, selected when the apply starts. The present code calls setCurrent with kDrawTextLayer, layer 3, before the blend, so a cancel leaves layer 3 selected. The selection belongs to the view's state just as the picture does, so it should move only together with a finished outcome. After a cancel, layer 2 then remains current.

The smallest remedy would be to drop only the early setPicture and keep setCurrent where it is. That rescues the pixels but not the selection, and it keeps an awkward coupling: OverlayTexture writes to whatever layer is current and relies on ApplyTextureToScratch having selected the right one. Saving the old picture and putting it back on cancel would also work, but it needs a restore path for something that need not be touched at all.

I prefer to describe the destination once and write to it once. The decision about modes is now spread over three places: the dispatch in ApplyTexture, the crazy conditionals in ApplyTextureToScratch, and the if chain at the end of OverlayTexture. A small TextureTarget, holding the scratch kind, the view and the layer number, lets targetOf answer the question for all three. A null view stands for the viewer's own picture.

OverlayTexture then becomes the one place that puts a picture into a view during an apply. Once the blend is known to be complete it selects the target layer and sets the picture there, or assigns ws.ViewerImage when there is no view. A finished apply leaves the painted layer current, exactly as today. Its signature and its use of TargetBmp stay, so ApplyTexture and ApplyTextureToScratch call it as before.

The hand-painted crazy case needs care, because it also selects the layer early. It does so only because view.canvas() means the current layer's picture. Reading the picture through target.view->layer(target.layer) gives the same image without moving the selection, so a failed keep no longer leaves a changed current layer behind its message. The two flags are still updated only after the keep succeeds.

If the user cancels after that keep, the Crazy copy and the flags have changed while the view has not. That is consistent: the copy was taken from the painting as it stood, so it equals what the view still shows. The next apply starts from that copy, and the hand painting is preserved. I see no reason to roll this back.

While I am in OverlayTexture, a flag that is already cleared on entry should stop it before ScaledTextureTile runs. That function takes no keepRunning, so today a stopped apply still resamples the whole tile and then discards the work. The check after the blend has to stay, because OverlayTextureImage returns an unfinished picture once the flag is cleared. A cancel that arrives during the resampling is caught by the blend and by that second check.

ApplyTextureToScratch is also declared for other files. At present any mode that is not crazy counts as draw there, while OverlayTexture would send the outcome to ViewerImage, so a call in a mosaic mode would mix the two. With targetOf such a call has no view, and I return kMsgNothingToTexture, the message already used when the layer is missing. ApplyTexture does not reach that branch, since it calls the function only when there is a view.

One difference concerns direct use of OverlayTexture. It now writes to the painting or text layer by number instead of to the current layer, so that layer has to exist. ApplyTextureToScratch verifies that with layerCount() before it goes on. Any other direct caller probably has the proper layer selected already, but that still has to be checked. The command line and the window both go through ApplyTexture, and the window passes no flag, so its finished applies give the same pictures.

Tests should pin this down for both views. Apply one texture, load another, call ApplyTexture with a cleared flag, and expect an empty string, an unchanged layer picture and an unchanged current(). Starting the draw case with the grid layer selected makes the selection check meaningful. A following apply without a flag should then equal the second texture over the untextured copy, which proves that nothing stacks. A crazy case with CrazyPaintedByHand set should show that the painting survives the cancel.

@@ -1,10 +1,10 @@
 /*
  * Loads the chosen texture into layer 0 of the texture preview and lays it under the current
  * mode's untextured result. ApplyTexture dispatches by ArtMode: the viewer's result is taken from
- * the Result scratch copy into TargetBmp, while crazy and draw take their own kind's copy and
- * first write it back into their view's layer. OverlayTexture then blends TargetBmp over a scaled
- * tile of the texture and writes the outcome to the mode's view, so TargetBmp must be loaded
- * first.
+ * the Result scratch copy into TargetBmp, while crazy and draw take their own kind's copy.
+ * OverlayTexture then blends TargetBmp over a scaled tile of the texture, so TargetBmp must be
+ * loaded first. The outcome goes to the mode's view in one step, when the blend is finished;
+ * until then the view is only read, so a cancelled or refused apply leaves it as it was.
  */
 #include "workspace/TextureOverlay.h"
 
@@ -46,6 +46,25 @@
 }
 
 namespace {
+// What an apply works on in the current mode: the scratch copy to lay the texture under, and the
+// view's layer that shows the outcome. Without a view the outcome goes to ViewerImage.
+struct TextureTarget {
+    ScratchKind kind = ScratchKind::Result;
+    LayeredPicture* view = nullptr;
+    int layer = 0;
+};
+
+TextureTarget targetOf(Workspace& ws) {
+    switch (ws.ArtMode) {
+    case kCrazyMode:
+        return {ScratchKind::Crazy, &ws.CrazyImgEn, kPaintingLayer};
+    case kDrawMode:
+        return {ScratchKind::Draw, &ws.DrawImgEn, kDrawTextLayer};
+    default:
+        return {};
+    }
+}
+
 bool hasTexture(const Workspace& ws) {
     const Raster& t = ws.TextureImg.layer(0).picture;
     return !t.isEmpty();
@@ -70,7 +89,7 @@
         return ws.LangText(kMsgNoTextureOverMovies);
     if (!hasTexture(ws))
         return ws.LangText(kMsgNoTextureLoaded);
-    if (ws.ArtMode == kCrazyMode || ws.ArtMode == kDrawMode)
+    if (targetOf(ws).view)
         return ApplyTextureToScratch(ws, keepRunning);
     if (const QString e = loadTarget(ws, ScratchKind::Result); !e.isEmpty())
         return e;
@@ -79,10 +98,10 @@
 }
 
 QString ApplyTextureToScratch(Workspace& ws, const std::atomic<bool>* keepRunning) {
-    const bool crazy = ws.ArtMode == kCrazyMode;
-    LayeredPicture& view = crazy ? ws.CrazyImgEn : ws.DrawImgEn;
-    const int layer = crazy ? kPaintingLayer : kDrawTextLayer;
-    if (view.layerCount() <= layer)
+    const TextureTarget target = targetOf(ws);
+    const bool crazy = target.kind == ScratchKind::Crazy;
+    // The modes without a drawing view have no layer to texture here.
+    if (!target.view || target.view->layerCount() <= target.layer)
         return ws.LangText(kMsgNothingToTexture);
     // The painting to lay the texture over: the canvas when it was changed by hand since the
     // last run kept its copy (the hand painting stays), else that copy, without the texture
@@ -90,27 +109,29 @@
     if (crazy && ws.CrazyPaintedByHand) {
         // The hand-changed canvas becomes the new Crazy copy first; if keeping fails, both flags
         // stay as they were and nothing is overlaid.
-        view.setCurrent(layer);
-        if (const QString e = ws.scratch().keep(ScratchKind::Crazy, view.canvas().image());
-            !e.isEmpty())
+        // The painting is read by its layer number, which leaves the view's current layer alone.
+        const QImage& painting = target.view->layer(target.layer).picture.image();
+        if (const QString e = ws.scratch().keep(target.kind, painting); !e.isEmpty())
             return e;
         ws.CrazyScratchValid = true;
         ws.CrazyPaintedByHand = false;
     }
     if (crazy && !ws.CrazyScratchValid)
         return ws.LangText(kMsgNothingToTextureAutomation);
-    if (const QString e = loadTarget(ws, crazy ? ScratchKind::Crazy : ScratchKind::Draw);
-        !e.isEmpty())
+    if (const QString e = loadTarget(ws, target.kind); !e.isEmpty())
         return e;
-    // Restoring the untextured copy before the overlay makes a second apply replace the earlier
-    // texture instead of stacking on it.
-    view.setCurrent(layer);
-    view.setPicture(layer, ws.TargetBmp.image());
+    // The blend starts from the untextured copy in TargetBmp, not from the view, so a second
+    // apply replaces the earlier texture instead of stacking on it. The view keeps showing the
+    // earlier texture until the new outcome is finished.
     OverlayTexture(ws, keepRunning);
     return {};
 }
 
 void OverlayTexture(Workspace& ws, const std::atomic<bool>* keepRunning) {
+    // Resampling the tile does not poll keepRunning, so it is not started for an apply that is
+    // stopped already.
+    if (keepRunning && !*keepRunning)
+        return;
     const QImage tile =
         ScaledTextureTile(ws.TextureImg.layer(0).picture.image(), ws.panel.TextureSizeBar);
     const QImage out =
@@ -118,13 +139,15 @@
     // On cancel the blend is dropped and no view receives it.
     if (keepRunning && !*keepRunning)
         return;
-    // In crazy and draw modes the current layer is the one ApplyTextureToScratch selected.
-    if (ws.ArtMode == kCrazyMode)
-        ws.CrazyImgEn.setPicture(ws.CrazyImgEn.current(), out);
-    else if (ws.ArtMode == kDrawMode)
-        ws.DrawImgEn.setPicture(ws.DrawImgEn.current(), out);
-    else
+    // The only write to a view: the finished outcome, into the mode's own layer whichever layer
+    // was current. That layer becomes current along with it.
+    const TextureTarget target = targetOf(ws);
+    if (target.view) {
+        target.view->setCurrent(target.layer);
+        target.view->setPicture(target.layer, out);
+    } else {
         ws.ViewerImage = out;
+    }
 }
 
 } // namespace quill
